In the option parser's outcome table test, each row's checks are buried under the code that assembles a C-style command line, including a string copy the parser does not need. Make the loop read as reset, parse and check, with the parser receiving the same arguments and every expectation unchanged.

For each row, the loop body copies the arguments into a second vector of strings behind the program name. It then collects mutable `char *` pointers into that copy, appends a null, and passes the size of the copy as argc. That plumbing takes up most of the space between `reset_daemon_state()` and the checks. The copy exists to get non-const pointers, but `parse_options` takes `const char *const *`, so const pointers to the row's own strings are enough.

I move the assembly into a small function, `parse_arguments`, which takes the row's arguments and returns the outcome. Trimming the copy in place would also shorten the loop, but it would still mix argv conventions with the expectations. The function needs a single vector of `const char *`: it starts with the program name, gains one pointer per argument and ends with the null. Since the null is then part of the vector, argc has to be the vector's size minus one.

The point to watch is lifetime. `active_settings.serial_device` is a plain pointer that most likely points straight at the argument given to `-p`, and `EXPECT_STREQ` reads it after the parser has returned. If the new function kept its own copies of the strings, that check would read freed memory. So it takes the arguments by const reference and points into the caller's strings, which live as long as the table does. A comment states this requirement, because the present one only promises validity for the call. The program name is a string literal, so it is safe to point at as well.

For the arguments `-ps` and `/dev/ttyS0`, the present code builds three strings and four pointers, and passes argc 3. The new code builds the same four entries without the copied strings, and 4 - 1 again gives 3. An empty argument list would give argc 1 and a null at `argv[1]` both ways. No new case is needed, because the table's existing checks on outcome, device and speed already exercise the function.

@@ -15,6 +15,18 @@
 #include "serial/serial_line.h"
 
 namespace {
+
+// Calls parse_options with the argv a C startup would build: the program name, the arguments and
+// a null that argc does not count. The settings may keep pointers into arguments, so the caller's
+// strings must outlive the checks.
+option_outcome parse_arguments(const std::vector<std::string> &arguments)
+{
+	std::vector<const char *> argv = {"ps2linkd"};
+	for (const std::string &argument : arguments)
+		argv.push_back(argument.c_str());
+	argv.push_back(nullptr);
+	return parse_options(static_cast<int>(argv.size() - 1), argv.data());
+}
 
 // Each row runs parse_options from a fresh state and checks the outcome together with the device
 // and speed it leaves behind. The -ps row with one argument left shows that a value already taken
@@ -69,18 +81,7 @@
 		// Without the reset, a row that sets -p or -s would pass its value to the next row, whose
 		// expected device and speed assume the defaults.
 		reset_daemon_state();
-		// The program name goes first, so the table's arguments start at argv[1] as on a real
-		// command line.
-		std::vector<std::string> words = {"ps2linkd"};
-		words.insert(words.end(), r.arguments.begin(), r.arguments.end());
-		std::vector<char *> argv;
-		// The pointers come from words, which is not resized after this, so they stay valid for
-		// the call; argv ends in a null, as the C startup argv does.
-		for (std::string &word : words)
-			argv.push_back(word.data());
-		argv.push_back(nullptr);
-		// argc counts the words only, not the trailing null.
-		EXPECT_EQ(parse_options(static_cast<int>(words.size()), argv.data()), r.outcome);
+		EXPECT_EQ(parse_arguments(r.arguments), r.outcome);
 		EXPECT_STREQ(active_settings.serial_device, r.device);
 		EXPECT_EQ(active_settings.serial_speed, r.speed);
 	}
